The zoom tests treat the dialog's x0, y0 and r0 texts as three loose strings, although the dialog takes them in and gives them back together. Each check is therefore spelled out box by box, and two tests stop short: the one that clicks OK looks at x0 alone, and the second-OK test never looks at r0. Two rows of the OK table also report the same trace, "18000", when they fail. Make the tests set and check the three texts as one value, with failures that show the complete settings, leading spaces included. No existing check may be lost.

The fixture drives the zoom dialog through cboX0, cboY0 and cboR0. Today `settings` takes three `const char*` arguments and writes one into each box, while `x0()`, `y0()` and `r0()` each read one box back. Every test that wants to know what the dialog holds therefore has to make three separate comparisons, or decide to make fewer.

That decision is where the checks have thinned out. `OkShowsOverplotAndReplotAndHidesTheDialog` enters "18000", "6840", "1", clicks OKButton, and then compares only `x0()` with " 12000". A click that moved x0 correctly and left y0 at "6840" would pass that test. `SecondOkTreatsTheNewCentreAsAnUnzoomedPoint` compares x0 and y0 but not r0, although its own comment relies on the factor still being 2.

The table test has a different weakness. Its trace is `SCOPED_TRACE(k.x0)`, and x0 is "18000" both in the first row and in the row with y0 "6340" and r0 "3". A failure in either row carries the trace "18000", so the reader has to work out the row from the expected numbers. The `Case` struct also lists five parallel strings, where the reader must remember that X and Y belong with x0 and y0 and that the expected r0 is the input r0.

All of this has one cause: the three texts form one thing, and the code has no name for it. I give them a small struct, `ZoomSettings`, with the members x0, y0 and r0. `enter` writes one into the boxes and `shown` reads one back. A single `EXPECT_EQ` then covers all three boxes, and leaving one out is no longer the shorter way to write a test.

I consider keeping the three readers and only adding the missing `EXPECT_EQ` lines. That would close today's gaps, but it adds to the repetition that caused them, and the next test could skip a box just as easily. A helper taking three expected strings and making three comparisons inside would be shorter at the call, but its failures would point at a line in the helper rather than in the test. A value that can be compared avoids both drawbacks.

The comparison is a defaulted `operator==`, so it covers each member without a hand-written list. This needs C++20, which the program already requires, because the canvas header takes a `std::span`. A defaulted comparison and a friend function leave the struct an aggregate, so the brace lists in the table and in the calls to `enter` work without a constructor.

Printing needs some care. GoogleTest has no text form for a new struct and would fall back to dumping its bytes, which is useless here. I add a `PrintTo` friend that writes the three texts in quotes, separated by commas. The quotes matter because the handler's results carry a leading space: " 12000" and "12000" are different texts, and without quotes the difference is easy to miss in a message. This function writes to a `std::ostream`, so the file includes `<ostream>`, and it includes `<QString>` for the members.

The same printed form solves the trace. `SCOPED_TRACE` receives `::testing::PrintToString(k.entered)`, so the first row is traced as "18000", "6840", "1" and the third as "18000", "6340", "3". Each of the four rows now has its own trace. `Case` shrinks to two members, the settings entered and the settings expected. Since there is no longer a member called X or Y, the comment above the table states the two formulas in terms of the moved x0 and the moved y0.

Take the second row as an example. At present it enters "19000", "6840", "2", and three comparisons expect " 10000", " 7000" and the unchanged "2". With the new form the row holds two groups, and the one comparison expects " 10000", " 7000", "2" together. If y0 were wrong, the present code would report y0 alone, whereas the new message shows both complete settings, so the reader also sees that x0 and r0 are right. One failure for the group instead of up to three is no loss, because all the texts are in it.

The OK button test is where the result gets stricter. Suppose the click left the boxes at " 12000", "6840", "1". The present check reads " 12000" and passes. The new check expects " 12000", " 7000", "1" and fails. These expected values come from the first row of the table, which enters the same settings and calls the OK handler directly, so the click should give the same three texts as long as the button is wired to that handler. The x0 check that exists already points that way.

For the second OK, the arithmetic stays as it is: 12000 - 2 (10000 - 18000) is 28000, and 7000 + 2 (6840 - 7000) is 6680. The added part is r0, which must still read "2". The table shows r0 keeping its text after an OK in all four rows, including one with the factor 2, so a second call has no reason to behave differently. The two calculations move into one comment above the comparison.

The texts "18000", "6840", "1" also appear as the expected result of Cancel and of switching the menu item off. I name them once in the fixture as `unzoomed`. Both of those tests compare `shown()` with it, and the OK button test enters it as its starting point. The table keeps the literal texts in its first row, because there the reader wants to see the numbers next to the formula.

A few things must not shift. `enter` still goes through `setCurrentText` in the order x0, y0, r0, so the comment about "abc" staying only in an editable combo remains true, and the row with "abc" still tests that a text without a number reads as 0. The texts entered before Cancel and before the menu item is switched off stay the same, which keeps them different from the settings that have to come back. The checks on the menu mark, the pixels and the hidden dialog are not affected. `EXPECT_EQ` is a macro, so an expected value written in place with commas inside braces needs its own parentheses.

@@ -2,8 +2,25 @@
 #include "graph_fixture.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <ostream>
 
 namespace {
+
+// The texts of the dialog's three combo boxes, entered and compared as one value.
+struct ZoomSettings {
+    QString x0;
+    QString y0;
+    QString r0;
+
+    bool operator==(const ZoomSettings&) const = default;
+    // Quoted, so that a leading space shows in a failure message.
+    friend void PrintTo(const ZoomSettings& s, std::ostream* os)
+    {
+        *os << '"' << s.x0.toStdString() << "\", \"" << s.y0.toStdString() << "\", \"" << s.r0.toStdString() << '"';
+    }
+};
 
 // Drives the zoom dialog through its three combo boxes, which hold both the input and the result:
 // OK reads a point and a factor and writes the moved point back into the same boxes. Some tests
@@ -14,53 +31,53 @@
 protected:
     // Arbitrary text such as "abc" stays in the box only if the combo is editable, because
     // setCurrentText on a fixed list ignores text that matches no item.
-    void settings(const char* x0, const char* y0, const char* r0)
+    void enter(const ZoomSettings& s)
     {
-        w->dlogZoom->cboX0->setCurrentText(x0);
-        w->dlogZoom->cboY0->setCurrentText(y0);
-        w->dlogZoom->cboR0->setCurrentText(r0);
+        w->dlogZoom->cboX0->setCurrentText(s.x0);
+        w->dlogZoom->cboY0->setCurrentText(s.y0);
+        w->dlogZoom->cboR0->setCurrentText(s.r0);
     }
-    QString x0() const { return w->dlogZoom->cboX0->currentText(); }
-    QString y0() const { return w->dlogZoom->cboY0->currentText(); }
-    QString r0() const { return w->dlogZoom->cboR0->currentText(); }
+    ZoomSettings shown() const
+    {
+        return {w->dlogZoom->cboX0->currentText(), w->dlogZoom->cboY0->currentText(),
+                w->dlogZoom->cboR0->currentText()};
+    }
+
+    // What Cancel and switching the menu item off put back.
+    const ZoomSettings unzoomed{"18000", "6840", "1"};
 };
 
 TEST_F(ZoomTest, OkMovesTheChosenPointToTheZoomedCentre)
 {
     struct Case {
-        const char* x0;
-        const char* y0;
-        const char* r0;
-        const char* X;
-        const char* Y;
+        ZoomSettings entered;
+        ZoomSettings expected;
     };
-    // X = 12000 - r0 (x0 - 18000) and Y = 7000 + r0 (6840 - y0). Row two gives 12000 - 2 x 1000 =
-    // 10000, row three 7000 + 3 x 500 = 8500. A factor of 0 cancels both offsets. Results carry a
-    // leading space, while r0 keeps its text.
+    // The moved x0 is 12000 - r0 (x0 - 18000), the moved y0 is 7000 + r0 (6840 - y0). Row two gives
+    // 12000 - 2 x 1000 = 10000, row three 7000 + 3 x 500 = 8500. A factor of 0 cancels both offsets.
+    // Results carry a leading space, while r0 keeps its text.
     const Case cases[] = {
-        {"18000", "6840", "1", " 12000", " 7000"},
-        {"19000", "6840", "2", " 10000", " 7000"},
-        {"18000", "6340", "3", " 12000", " 8500"},
-        {"abc", "6840", "0", " 12000", " 7000"},  // no number reads as 0
+        {{"18000", "6840", "1"}, {" 12000", " 7000", "1"}},
+        {{"19000", "6840", "2"}, {" 10000", " 7000", "2"}},
+        {{"18000", "6340", "3"}, {" 12000", " 8500", "3"}},
+        {{"abc", "6840", "0"}, {" 12000", " 7000", "0"}},  // no number reads as 0
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x0);
-        settings(k.x0, k.y0, k.r0);
+        SCOPED_TRACE(::testing::PrintToString(k.entered));
+        enter(k.entered);
         graph::dlogZoom_OKButton_Click(*w);
-        EXPECT_EQ(x0(), k.X);
-        EXPECT_EQ(y0(), k.Y);
-        EXPECT_EQ(r0(), k.r0);
+        EXPECT_EQ(shown(), k.expected);
     }
 }
 
 TEST_F(ZoomTest, SecondOkTreatsTheNewCentreAsAnUnzoomedPoint)
 {
-    settings("19000", "6840", "2");
+    enter({"19000", "6840", "2"});
     graph::dlogZoom_OKButton_Click(*w);
     // Reads the 10000, 7000 left by the first call, with the factor still 2.
     graph::dlogZoom_OKButton_Click(*w);
-    EXPECT_EQ(x0(), " 28000");  // 12000 - 2 (10000 - 18000)
-    EXPECT_EQ(y0(), " 6680");   // 7000 + 2 (6840 - 7000)
+    // 12000 - 2 (10000 - 18000) and 7000 + 2 (6840 - 7000).
+    EXPECT_EQ(shown(), (ZoomSettings{" 28000", " 6680", "2"}));
 }
 
 TEST_F(ZoomTest, OkShowsOverplotAndReplotAndHidesTheDialog)
@@ -69,7 +86,7 @@
     w->cmdReplot->setVisible(false);
     w->cmdReplot->setEnabled(false);
     w->dlogZoom->show();
-    settings("18000", "6840", "1");
+    enter(unzoomed);
     w->dlogZoom->OKButton->click();
     // isHidden reports the widget's own flag, whereas isVisible would also depend on its parents
     // being shown.
@@ -77,7 +94,7 @@
     EXPECT_FALSE(w->cmdReplot->isHidden());
     EXPECT_TRUE(w->cmdReplot->isEnabled());
     EXPECT_TRUE(w->dlogZoom->isHidden());
-    EXPECT_EQ(x0(), " 12000");
+    EXPECT_EQ(shown(), (ZoomSettings{" 12000", " 7000", "1"}));
 }
 
 TEST_F(ZoomTest, CancelRestoresTheUnzoomedSettingsAndKeepsTheMark)
@@ -85,11 +102,9 @@
     for (bool zoomed : {true, false}) {
         w->mnuZoom->setChecked(zoomed);
         w->dlogZoom->show();
-        settings("1234", "5678", "9");
+        enter({"1234", "5678", "9"});
         w->dlogZoom->CancelButton->click();
-        EXPECT_EQ(x0(), "18000");
-        EXPECT_EQ(y0(), "6840");
-        EXPECT_EQ(r0(), "1");
+        EXPECT_EQ(shown(), unzoomed);
         EXPECT_EQ(w->mnuZoom->isChecked(), zoomed);
         EXPECT_TRUE(w->dlogZoom->isHidden());
     }
@@ -112,13 +127,11 @@
     EXPECT_FALSE(w->cmdReplot->isHidden());
     EXPECT_TRUE(w->cmdReplot->isEnabled());
 
-    settings("19000", "7000", "10000");
+    enter({"19000", "7000", "10000"});
     c().FilledBox(22000, 0, 24000, 1250, platform::vbBlack);
     w->mnuZoom->trigger();
     EXPECT_FALSE(w->mnuZoom->isChecked());
-    EXPECT_EQ(x0(), "18000");
-    EXPECT_EQ(y0(), "6840");
-    EXPECT_EQ(r0(), "1");
+    EXPECT_EQ(shown(), unzoomed);
     EXPECT_EQ(dialogs->count(platform::ScriptedDialogs::Kind::Modal), 1);  // no dialog this time
     EXPECT_EQ(px(23000, 600), platform::vbWhite);
 }
